A voxel model keeps showing its old picture after its contents change. The sprite is only rendered again when the orientation differs from the last render, so adding a point, loading another file, scaling or recolouring has no visible effect while the model is still at the angles it was last rendered at. After each of these operations the next render should show the model as it now is, and the old outline should no longer count as valid. A recolour that changes no point's colour should keep the sprite and outline it has.

The sprite of a model is a cached picture, and its key is the three fields renderedPitch, renderedYaw and renderedRoll. renderVoxelModel is documented to render again when the orientation changed since the last render, so it probably compares those fields with pitch, yaw and roll and does nothing when they agree. That is enough while only the angles vary. It is not enough when the points or their colours vary, because nothing in the key reflects them.

The functions that change the points already know that derived data can go out of date. addVoxelPoint, loadVoxelModel and scaleVoxelModel each set footprintValid to 0, so the shadow footprint is built afresh. None of them touches the rendered angles, though, and recolourVoxelModel invalidates nothing at all. The result is a shadow that follows the new points beside a sprite that still shows the old ones.

Loading is the clearest case. Take a model last rendered at pitch 0, yaw 0 and roll 0, so that renderedPitch, renderedYaw and renderedRoll are all 0. Loading another file swaps in the new points and sets pitch, yaw and roll to 0. The current angles equal the rendered ones, so the next render finds nothing to do and the previous model's picture is drawn. With the new code the rendered angles are -1 after the load, they differ from 0, and the new points are rendered.

Scaling shows the same fault at any angle. Suppose the model is at yaw 40, was rendered at yaw 40, and has a point whose z0 is 6. After scaling by 2, z0 is 12, but yaw and renderedYaw are both still 40 and the sprite keeps the small shape. The plain orientVoxelModel makes this last longer, since it rounds angles down to 8-degree steps: turning from 41 to 46 degrees still gives 40. After the change renderedYaw is -1 and the next render picks up the larger model.

The remedy can reuse a value that already has the right meaning. createVoxelModel sets the three rendered angles to -1 so that the first render always happens, and current angles are reduced modulo 360, so -1 should never match a real orientation. Restoring -1 whenever the contents change puts the model back in the state of never having been rendered. I prefer this to a separate dirty flag, which would need a new member in VoxelModel and a second condition in the render code.

I put this into a small helper, markSpriteStale, which also sets outlineValid to 0. The outline is made of the silhouette edge pixels of the sprite, so it cannot be trusted once the sprite is out of date. Rendering probably clears outlineValid itself, because a turned model needs a new outline too, but clearing it here does no harm and keeps the two in step. createVoxelModel can use the same helper: the model is value-initialised, so outlineValid is already 0 there and a new model starts exactly as before.

A second helper, markPointsMoved, clears footprintValid and then calls markSpriteStale. It suits the three functions that move or replace points, where the footprint and the sprite go out of date together. Recolouring is different, because coordinates stay put and the footprint holds only positions on the ground. recolourVoxelModel should therefore mark the sprite alone and leave a valid footprint in place.

In recolourVoxelModel I also remember each point's colour before the choice between bike part and body part, and note whether any point ends up with a different one. If none does, for example because no point counts as either kind of part, the sprite is still correct and need not be rendered again. Comparing the resulting colour is more exact than noting that a branch was taken, since a bike part can be given the colour it already has. The random shade is still drawn once for each body voxel in the same order, so the sequence from gameRandom does not shift.

The cost is small. Nothing renders at the moment of the change; the helpers only assign a few integers, so building a model point by point stays cheap and the next render covers all the additions at once. The race view loads, recolours and scales its ghost model, and that series likewise leads to a single render. A load that fails returns before the points are swapped, so its model keeps both its points and its picture.

A test should render a model at fixed angles, change it without turning it, render again and compare the sprite with that of a fresh model built from the same final points. That is worth doing for an added point, a load onto a model rendered at 0, 0, 0, a scale and a recolour. For the recolour it should also check that a valid footprint stays valid, and that a model with no matching points keeps its rendered angles and outlineValid. What still has to be checked is whether any caller resets the rendered angles by hand after a load, which would become redundant but remain harmless.

@@ -13,9 +13,24 @@
 static const int RECORD_BYTES = 16;
 static const int LOG_LEVEL_FILE_ERROR = 6;
 
+// Forgets the last render. Rendering is skipped while the angles equal the
+// rendered ones, so a change of the points or their colours has to come
+// through here, or the old picture stays until the model turns.
+static void markSpriteStale(VoxelModel* m) {
+    m->renderedPitch = m->renderedYaw = m->renderedRoll = -1;
+    m->outlineValid = 0;
+}
+
+// For changes of the points themselves: these outdate the shadow footprint
+// as well as the sprite.
+static void markPointsMoved(VoxelModel* m) {
+    m->footprintValid = 0;
+    markSpriteStale(m);
+}
+
 VoxelModel* createVoxelModel() {
     VoxelModel* m = new VoxelModel{};
-    m->renderedPitch = m->renderedYaw = m->renderedRoll = -1;
+    markSpriteStale(m);
     m->halfWidth = VOXEL_HALF_SIZE;
     m->halfHeight = VOXEL_HALF_SIZE;
     m->sprite = createSurface(VOXEL_SPRITE_SIZE, VOXEL_SPRITE_SIZE);
@@ -42,7 +57,7 @@
     p.colour = colour;
     m->points.push_back(p);
     m->count = (int32_t)m->points.size();
-    m->footprintValid = 0;
+    markPointsMoved(m);
 }
 
 static bool voxelPath(const char* name, char* path, size_t size) {
@@ -109,7 +124,8 @@
     m->points.swap(points);
     m->count = (int32_t)m->points.size();
     m->pitch = m->yaw = m->roll = 0;
-    m->footprintValid = 0;
+    // The last render may have been at 0, 0, 0 too, but of the old points.
+    markPointsMoved(m);
     return true;
 }
 
@@ -151,7 +167,7 @@
         p.y0 = scaledCoordinate(p.y0, factor);
         p.z0 = scaledCoordinate(p.z0, factor);
     }
-    m->footprintValid = 0;
+    markPointsMoved(m);
 }
 
 // The nine colour schemes; i is the intensity, j a third of it.
@@ -175,8 +191,10 @@
 static bool isBodyPart(int r, int g, int b) { return b >= 26 && g <= 4 && r <= 4; }
 
 void recolourVoxelModel(VoxelModel* m, int bikeColour, int bodyColour) {
+    bool changed = false;
     for (VoxelPoint& p : m->points) {
-        int r = colorRed(p.colour), g = colorGreen(p.colour), b = colorBlue(p.colour);
+        const Color before = p.colour;
+        int r = colorRed(before), g = colorGreen(before), b = colorBlue(before);
         if (isBikePart(r, g, b)) {
             // Bike parts keep the shading of their red channel.
             p.colour = schemeColour(bikeColour, r);
@@ -184,5 +202,8 @@
             // The body gets a fresh random shade per voxel.
             p.colour = schemeColour(bodyColour, 15 + (gameRandom() & 15));
         }
-    }
-}
+        if (p.colour != before) changed = true;
+    }
+    // No point has moved, so the shadow footprint stays as it is.
+    if (changed) markSpriteStale(m);
+}
